Some built-in arrowheads cannot be told from others by their drawing. "_ORIGIN" is the same empty circle as "_DOTBLANK", and "_INTEGRAL" is a straight 45 degree stroke that differs from "_OBLIQUE" only by being slightly shorter. Someone who picks one of these names gets a dimension that reads as the other.

Give "_ORIGIN" the dimension line running in to its centre, and draw "_INTEGRAL" as a curved integral sign with the same end points as today. The pieces these two names return will change accordingly. The other arrowheads, the accepted names and the tick behaviour must stay as they are.

An arrowhead carries its meaning only through its outline, so two names that produce the same outline are a defect of the drawing, even though each name resolves correctly. The `kShapes` table has two such cases. `_ORIGIN` and `_DOTBLANK` have identical draw functions: both push one `AcDbCircle` about the origin with radius 0.5. `_INTEGRAL` joins the points (-0.45, -0.45), (0, 0) and (0.45, 0.45), which are collinear, so its two `AcDbLine` entities look like one straight stroke.

That stroke is hard to tell from `_OBLIQUE`, which is a straight line from (-0.5, -0.5) to (0.5, 0.5). Both run at 45 degrees through the tip, both have no width, and the shorter one reaches 90 percent as far. At the size of an arrowhead on a printed sheet nobody reads that as a different symbol. The name itself promises an integral sign, and the middle point at the origin has no effect while the pieces are straight.

For `_ORIGIN` the table already contains the idea I need. `_CLOSED` draws the same triangle as `_CLOSEDBLANK` would with those three points, and then adds a line from (-1, 0) to (0, 0). That line only makes sense if the dimension line normally stops behind a non-tick arrowhead, and the comment on `Shape` points the same way, because it says the dimension line runs on after ticks. So I give `_ORIGIN` the same line, and it becomes a circle with the dimension line drawn in to the centre.

How far the dimension line really goes for a non-tick arrowhead is decided in the dimension code, and that still has to be checked. If it stopped at the tip rather than behind the arrowhead, the new line would lie on top of it in a dimension, which is harmless but would not separate the two circles there. I consider that unlikely, since `_CLOSED` would then have the same problem. A second circle or a dot in the centre would avoid the question, but it would introduce a mark that no other shape in the table uses.

For `_INTEGRAL` I use one `AcDbPolyline` with two arc segments of opposite bulge. The bulge is the tangent of a quarter of the included angle and is positive counter-clockwise, so a quarter circle has the bulge tan(22.5 degrees), about 0.41421. The first segment runs from (-0.45, -0.45) to the origin with the positive value, and the second runs from the origin to (0.45, 0.45) with the negative value. The curve therefore leaves the lower end horizontally, passes the origin vertically and arrives at the upper end horizontally again.

The signs matter. If they were swapped, the curve would be steep at both ends and flat in the middle, lying along the dimension line, which is a stretched S and no integral sign. With the signs I choose, both segments are vertical at the origin, so they meet without a corner. The curve also maps onto itself under a half turn, so it looks the same at both ends of a dimension, where one arrowhead is probably turned by 180 degrees against the other.

Concrete values show the difference. Under the present lines the midpoint of the lower half of `_INTEGRAL` is (-0.225, -0.225), exactly on the diagonal. Under the new lines the lower arc has its centre at (-0.45, 0) and radius 0.45, so its midpoint is about (-0.132, -0.318), roughly 0.13 away from the diagonal. Each quarter circle stays inside the square spanned by its two end points, so the extents remain -0.45 to 0.45 in both directions.

For `_ORIGIN`, `BuiltInArrowhead` returns one circle of radius 0.5 today. With the change it returns that circle first and then the line from (-1, 0) to (0, 0). `_DOTBLANK` still returns one circle of radius 0.5, and `_SMALL` still returns one of radius 0.25. The number and type of the pieces change for exactly two names: `_ORIGIN` goes from one entity to two, and `_INTEGRAL` goes from two lines to one polyline.

Separate arc entities would also draw the integral sign, but they would need a class that these helpers do not use. The polyline is already the carrier of curved pieces here, since `Disc` builds its half circles from bulges. Callers therefore already receive polylines with arcs for the dots. Such a polyline accepts uniform scaling, rotation and translation, which is how a unit-size arrowhead is placed. I pass zero widths explicitly, so the sign stays a thin stroke and is not confused with the thick `_ARCHTICK`.

Two small helpers keep the table readable. `Tail` draws the line through an outline and serves both `_CLOSED` and `_ORIGIN`, so the two cannot drift apart. `Ring` draws the empty circle for the three names that use one, which lets the table show at a glance that they differ by radius or by the tail. I also write down in the comments that every name has a shape of its own, because the table gives no hint of that rule today and the next shape added could break it again.

The callers need no change. The dimension code asks `IsTickArrowhead` for both ends, and I leave the `tick` values alone: `_INTEGRAL` stays a tick and `_ORIGIN` stays none. The DXF code loops over whatever entities `BuiltInArrowhead` returns, so a block that it fills from now on gets the new pieces. The caller still owns each of them, because the helpers push entities made with `new` just as before.

A test should pin down that `_ORIGIN` yields a circle of radius 0.5 plus a line ending at the origin, while `_DOTBLANK` yields the circle alone. For `_INTEGRAL` it should expect a single open polyline with three vertices, end points at (-0.45, -0.45) and (0.45, 0.45), and bulges of equal size where the first is positive and the second negative. Checking the sign catches the flat S, which a comparison of extents would miss. It is also worth asserting that `_CLOSED` still gives four lines with the last one from (-1, 0) to (0, 0), since that entry now goes through a shared helper.

@@ -1,4 +1,5 @@
-// The shapes of the built-in arrowheads.
+// The shapes of the built-in arrowheads. Every name has a shape of its own, because the reader of a
+// drawing knows an arrowhead only by its outline.
 #include "host/db/DimArrowheads.h"
 
 #include "host/db/AcDbCircle.h"
@@ -26,6 +27,15 @@
   if (closed && p.size() > 2) out.push_back(new AcDbLine(p.back(), p.front()));
 }
 
+// The dimension line drawn on through an outline, from x -1 to the tip. It tells _CLOSED from
+// _CLOSEDBLANK and _ORIGIN from _DOTBLANK.
+void Tail(Pieces& out) { out.push_back(new AcDbLine(P(-1, 0), P(0, 0))); }
+
+// An empty circle about the tip.
+void Ring(Pieces& out, double radius) {
+  out.push_back(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, radius));
+}
+
 // A filled disc: a closed polyline of two half circles whose width is the radius.
 void Disc(Pieces& out, double radius) {
   AcDbPolyline* disc = new AcDbPolyline;
@@ -46,6 +56,23 @@
   out.push_back(stroke);
 }
 
+// The bulge of a quarter circle: the tangent of a quarter of its 90 degrees.
+const double kQuarterBulge = 0.41421356237309503;
+
+// An integral sign: a thin polyline of two quarter circles that meet at the tip, from
+// (-reach, -reach) to (reach, reach).
+void Integral(Pieces& out, double reach) {
+  AcDbPolyline* sign = new AcDbPolyline;
+  // The lower half turns counter-clockwise from level to upright, the upper half clockwise back to
+  // level. Both are upright at the tip, so they join without a corner; with the signs swapped the
+  // middle would lie flat along the dimension line.
+  sign->addVertexAt(0, AcGePoint2d(-reach, -reach), kQuarterBulge, 0.0, 0.0);
+  sign->addVertexAt(1, AcGePoint2d(0, 0), -kQuarterBulge, 0.0, 0.0);
+  // The polyline stays open, so no segment starts at the last vertex and its bulge is 0.
+  sign->addVertexAt(2, AcGePoint2d(reach, reach), 0.0, 0.0, 0.0);
+  out.push_back(sign);
+}
+
 // tick marks the shapes that IsTickArrowhead reports, after which the dimension line runs on.
 struct Shape {
   const wchar_t* name;
@@ -58,30 +85,40 @@
 
 // Looked up by exact upper-case name, first match; "" is the filled triangle. A solid's third and
 // fourth points run crosswise, so _BOXFILLED lists its corners in Z order to fill the square.
+// A new entry must not repeat the outline of another one: where two would look alike, one of them
+// gets a mark of its own, such as the tail of _ORIGIN.
 const Shape kShapes[] = {
     {L"", [](Pieces& o) { o.push_back(new AcDbSolid(P(0, 0), P(-1, kHalfWidth), P(-1, -kHalfWidth))); }, false},
     {L"_CLOSEDBLANK", [](Pieces& o) { Lines(o, {P(0, 0), P(-1, kHalfWidth), P(-1, -kHalfWidth)}, true); }, false},
     {L"_CLOSED",
      [](Pieces& o) {
        Lines(o, {P(0, 0), P(-1, kHalfWidth), P(-1, -kHalfWidth)}, true);
-       Lines(o, {P(-1, 0), P(0, 0)}, false);
+       Tail(o);
      },
      false},
     {L"_OPEN", [](Pieces& o) { Lines(o, {P(-1, kHalfWidth), P(0, 0), P(-1, -kHalfWidth)}, false); }, false},
     {L"_OPEN30", [](Pieces& o) { Lines(o, {P(-1, 0.26795), P(0, 0), P(-1, -0.26795)}, false); }, false},
     {L"_OPEN90", [](Pieces& o) { Lines(o, {P(-0.5, 0.5), P(0, 0), P(-0.5, -0.5)}, false); }, false},
+    // Three ticks rise from lower left to upper right: _OBLIQUE is thin and straight, _ARCHTICK
+    // thick and straight, _INTEGRAL thin and curved.
     {L"_OBLIQUE", [](Pieces& o) { Lines(o, {P(-0.5, -0.5), P(0.5, 0.5)}, false); }, true},
     {L"_ARCHTICK", [](Pieces& o) { Stroke(o, P(-0.5, -0.5), P(0.5, 0.5), 0.15); }, true},
     {L"_DOT", [](Pieces& o) { Disc(o, 0.5); }, false},
     {L"_DOTSMALL", [](Pieces& o) { Disc(o, 0.16); }, false},
-    {L"_DOTBLANK", [](Pieces& o) { o.push_back(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 0.5)); }, false},
-    {L"_SMALL", [](Pieces& o) { o.push_back(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 0.25)); }, false},
-    {L"_ORIGIN", [](Pieces& o) { o.push_back(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 0.5)); }, false},
+    {L"_DOTBLANK", [](Pieces& o) { Ring(o, 0.5); }, false},
+    {L"_SMALL", [](Pieces& o) { Ring(o, 0.25); }, false},
+    // The circle of _DOTBLANK with the dimension line drawn in to its centre.
+    {L"_ORIGIN",
+     [](Pieces& o) {
+       Ring(o, 0.5);
+       Tail(o);
+     },
+     false},
     {L"_BOXBLANK", [](Pieces& o) { Lines(o, {P(-0.5, -0.5), P(0.5, -0.5), P(0.5, 0.5), P(-0.5, 0.5)}, true); }, false},
     {L"_BOXFILLED", [](Pieces& o) { o.push_back(new AcDbSolid(P(-0.5, -0.5), P(0.5, -0.5), P(-0.5, 0.5), P(0.5, 0.5))); }, false},
     {L"_DATUMBLANK", [](Pieces& o) { Lines(o, {P(0, 0.5), P(-1, 0), P(0, -0.5)}, true); }, false},
     {L"_DATUMFILLED", [](Pieces& o) { o.push_back(new AcDbSolid(P(0, 0.5), P(-1, 0), P(0, -0.5))); }, false},
-    {L"_INTEGRAL", [](Pieces& o) { Lines(o, {P(-0.45, -0.45), P(0, 0), P(0.45, 0.45)}, false); }, true},
+    {L"_INTEGRAL", [](Pieces& o) { Integral(o, 0.45); }, true},
     {L"_NONE", [](Pieces&) {}, true},
 };
 
